The UTF-8 text tests describe malformed input wrongly: the comment above the decoding test says U+FFFD always comes with a length of 1, yet a sequence cut short is taken as a single step over all its bytes. Correct that. The tests should also follow a caller stepping through text with broken bytes in it, and decode the shared cases inside a longer line. They should check byte offsets for each UTF-16 and code point count of a mixed-width text, and encoding where the encoded length changes. Editor offsets depend on these results. The checks must pass with today's code.

The comment above `DecodeIsForgivingAndByteExact` says that malformed input gives U+FFFD with a length of 1, and that a caller therefore moves on by a single byte. The same test contradicts this, because its second loop compares the length from `decode` with `c.length` from the shared table. That table has a case with the bytes `\xE2\x82` and a length of 2, and one with `\xF0\x9F\x98` before a letter and a length of 3. Anyone who writes a caller from the comment gets the wrong offset after a cut sequence.

The rule that holds is the one the shared table follows. U+FFFD covers the longest start of a sequence that the bytes hold, and a single byte if they hold none. The example in the comment, the x after a lone lead byte, stays valid under this rule, since `\xc3` alone is a start of length 1 and the x comes right after it. I therefore keep the example and replace only the general statement.

A corrected comment alone does not protect the behaviour that callers depend on. The header promises that stepping by the returned length never stalls and stays byte-exact, but the decoding test makes isolated calls to `decode`. It never adds a returned length to an offset and decodes again from there. A wrong length is noticed for the first sequence, while the question of where the next step lands is left to the reader.

I want a small helper that behaves like such a caller. `walk` starts at byte 0, records each offset with the code point found there, and adds the length it gets. It needs two safeguards. If `decode` returned 0, the loop would run forever, so it also stops when the length is not positive. If the length of the last step were too large or zero, the recorded offsets could still look right, so the helper expects the final offset to equal `bytes.size()`. That single comparison catches both an overrun and a stall at the end.

The input `a\xe2\x82xy` shows the difference between the two rules. Under the old comment, a reader would expect U+FFFD at 1, another U+FFFD at 2 and the x at 3. The real steps are the letter at 0, one U+FFFD at 1, the x at 3 and the y at 4. Both readings put the x at the same byte, so a check that looked only for the x would pass either way. Comparing the whole list of steps tells them apart, because there is exactly one replacement character.

Two further walks cover the other ways in which a sequence can break. In `\xe2\x82\xe2\x82\xac` the cut sequence is followed by a whole one, so the steps are U+FFFD at 0 and U+20AC at 2. In `\xed\xa0\x80x` the first two bytes would begin a surrogate, which is not a valid start. The shared table gives that lead byte a length of 1, and the two continuation bytes behind it are then on their own. This gives U+FFFD at 0, 1 and 2 and the x at 3. The walks differ in how many bytes one replacement covers, and that is exactly what the old comment got wrong.

The loop over the shared cases decodes each one at offset 0 of a string that holds only that case. An implementation that mixed up the offset with the start of the view could pass this loop. I decode the same bytes again at offset 1, with an `a` before them and an `x` behind them. The shared header already has `utf8CaseFollowedBy` for the part behind. The x cannot continue any sequence, so the code point and the length must not change, and the case that is cut at the end still has a length of 2. I reset `length` to 0 first, so that a value left from the previous call cannot satisfy the check. The length argument is optional, so one call leaves it out as well.

The case table already checks the position right at the end of `ab`, where `decode` gives U+FFFD and one step. The header treats a position past the end in the same way, so I add offset 7 of `ab`. An empty text at offset 0 belongs there too, because for it the start and the end are the same position. Both expect U+FFFD with a length of 1, the same as the existing entry.

For the counts, a single text with characters of 1, 2, 3 and 4 bytes is more useful than another set of unrelated strings. The letter, U+00E9, U+20AC and the emoji start at bytes 0, 1, 3 and 6, and the text ends at 10. Going through the UTF-16 offsets 0 to 6 gives 0, 1, 3, 6, 6, 10 and 10. The 6 appears twice because offset 4 falls between the two halves of the surrogate pair, and the last 10 is an offset past the end. Going through the code point counts 0 to 5 gives 0, 1, 3, 6, 10 and 10. The totals are 5 units and 4 code points, so the two kinds of count cannot be confused without a failure.

The encoding loop takes five values and compares the decoded length with `out.size()`. This proves that writing and reading agree, but it does not state how many bytes each value should take. Its values include both ends of the three-byte range, but not 0x7F, 0x80, 0x7FF or 0x10000. I replace the list with a table of values and expected sizes that keeps the five old values and adds both sides of each change in length, along with 0x10FFFF.

In the same loop, `out` starts empty, so nothing shows that `append_utf8` really appends. Starting with an `x` and decoding at offset 1 covers this, since the x has to stay in place and the size has to be one more than the encoded length. The existing comparison is kept in substance, because both the size and the decoded length are now compared with the same expected number.

I considered deriving the expected offsets from `decode` itself, for example by summing lengths and comparing the sums with `byte_for_utf16`. That would be shorter, but an error shared by the two functions would pass unnoticed, so I write the numbers out. I also leave counts over cut sequences alone: they probably follow the decoder, but the header does not spell that out for each function. The new containers and types need their standard headers, which I include directly. No program code changes, and the expectations come from the documented behaviour and the shared table, though the suite still has to be run to confirm them.

@@ -1,7 +1,11 @@
 // UTF-8 decoding, UTF-16 counts, grapheme steps and character classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/code/unicode_classes.h"
 #include "editor/code/utf8_text.h"
@@ -17,8 +21,24 @@
 const std::string kIndicatorA = "\xf0\x9f\x87\xa6";      // U+1F1E6
 const std::string kIndicatorB = "\xf0\x9f\x87\xa7";      // U+1F1E7
 
-// Malformed input gives U+FFFD with a length of 1. A caller that adds the length therefore moves
-// on by a single byte and sees the next one again, as with the x after the lone lead byte.
+using Steps = std::vector<std::pair<size_t, uint32_t>>;  // byte offset and code point
+
+// The steps of a caller that starts at byte 0 and adds each length it gets. A length below 1 ends
+// the walk short of the end, so a stalled decoder fails the test instead of hanging it.
+Steps walk(std::string_view bytes) {
+  Steps steps;
+  size_t i = 0;
+  for (int length = 1; i < bytes.size() && length > 0; i += static_cast<size_t>(length)) {
+    const uint32_t code_point = decode(bytes, i, &length);
+    steps.emplace_back(i, code_point);
+  }
+  EXPECT_EQ(i, bytes.size());
+  return steps;
+}
+
+// Malformed input gives U+FFFD over the longest start of a sequence the bytes hold, or over one
+// byte if they hold none. A caller that adds the length therefore lands on the first byte behind
+// that start, as with the x after the lone lead byte.
 TEST(Utf8Text, DecodeIsForgivingAndByteExact) {
   struct Case {
     std::string bytes;
@@ -30,6 +50,8 @@
       {"\xe2\x82", 1, 0xFFFD, 1},
       {"\xc3x", 0, 0xFFFD, 1},
       {"ab", 2, 0xFFFD, 1},  // at the end: one step, so no walk stalls
+      {"ab", 7, 0xFFFD, 1},  // past the end: the same
+      {"", 0, 0xFFFD, 1},
   };
   for (const Case& c : cases) {
     int length = 0;
@@ -40,7 +62,43 @@
     int length = 0;
     EXPECT_EQ(decode(c.bytes, 0, &length), c.codePoint) << c.name;
     EXPECT_EQ(static_cast<size_t>(length), c.length) << c.name;
+    // Between two letters the same bytes read the same, with or without asking for the length.
+    const std::string line = "a" + tavlo_test::utf8CaseFollowedBy(c, "x");
+    length = 0;
+    EXPECT_EQ(decode(line, 1, &length), c.codePoint) << c.name;
+    EXPECT_EQ(static_cast<size_t>(length), c.length) << c.name;
+    EXPECT_EQ(decode(line, 1), c.codePoint) << c.name;
   }
+}
+
+TEST(Utf8Text, WalkResumesAfterMalformedBytes) {
+  struct Case {
+    std::string bytes;
+    Steps steps;
+  };
+  const Case cases[] = {
+      // The cut sequence is one step of 2 bytes, not two steps of 1.
+      {"a\xe2\x82xy", {{0, 'a'}, {1, 0xFFFD}, {3, 'x'}, {4, 'y'}}},
+      // A cut sequence stops where a whole one starts.
+      {"\xe2\x82\xe2\x82\xac", {{0, 0xFFFD}, {2, 0x20AC}}},
+      // A surrogate is no valid start, so each of its bytes is a step of its own.
+      {"\xed\xa0\x80x", {{0, 0xFFFD}, {1, 0xFFFD}, {2, 0xFFFD}, {3, 'x'}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(c.bytes), c.steps) << c.bytes;
+}
+
+TEST(Utf8Text, OffsetsFollowEveryCount) {
+  // Characters of 1, 2, 3 and 4 bytes, so they start at 0, 1, 3 and 6 and the text ends at 10.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac" + kEmoji;
+  // Units 3 and 4 are the two halves of the emoji. The last entry of each list is past the end.
+  const std::vector<size_t> by_unit = {0, 1, 3, 6, 6, 10, 10};
+  for (size_t n = 0; n < by_unit.size(); ++n) EXPECT_EQ(byte_for_utf16(text, n), by_unit[n]) << n;
+  const std::vector<size_t> by_count = {0, 1, 3, 6, 10, 10};
+  for (size_t n = 0; n < by_count.size(); ++n) {
+    EXPECT_EQ(byte_for_code_points(text, n), by_count[n]) << n;
+  }
+  EXPECT_EQ(utf16_length(text), 5u);
+  EXPECT_EQ(code_points(text), 4u);
 }
 
 TEST(Utf8Text, CountsAndEncoding) {
@@ -59,14 +117,24 @@
   // A count past the end stops at the text's size.
   EXPECT_EQ(byte_for_code_points("a\xc3\xa9", 9), 3u);
   EXPECT_EQ(byte_for_code_points("", 1), 0u);
-  // These values cover each encoded length from one to four bytes, with both ends of the
-  // three-byte range.
-  for (const uint32_t cp : {0x41u, 0xE9u, 0x800u, 0xFFFFu, 0x1F600u}) {
-    std::string out;
-    append_utf8(out, cp);
+  // These values cover each encoded length from one to four bytes, with both sides of every
+  // change from one length to the next.
+  struct Encoded {
+    uint32_t code_point;
+    size_t size;
+  };
+  const Encoded encoded[] = {
+      {0x41, 1},  {0x7F, 1},   {0x80, 2},    {0xE9, 2},    {0x7FF, 2},
+      {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4},
+  };
+  for (const Encoded& e : encoded) {
+    std::string out = "x";  // must stay in place, with the new bytes behind it
+    append_utf8(out, e.code_point);
+    EXPECT_EQ(out[0], 'x') << e.code_point;
+    EXPECT_EQ(out.size(), 1 + e.size) << e.code_point;
     int length = 0;
-    EXPECT_EQ(decode(out, 0, &length), cp);
-    EXPECT_EQ(static_cast<size_t>(length), out.size());
+    EXPECT_EQ(decode(out, 1, &length), e.code_point);
+    EXPECT_EQ(static_cast<size_t>(length), e.size) << e.code_point;
   }
 }
 
